When a caller asks `StreamLines` for everything in one block, it makes room for the whole rest of the stream, even if it was told to take far fewer lines. A short table at the head of a large saved file therefore reserves memory for the entire file, and the file loses its read-ahead because its size is asked for. This happens even when no lines are left. Room should follow the lines still wanted, short tables should not need the stream's size, and reading all lines should still get its room up front. The returned text must stay the same.

`Next` calls `ReserveEverything` once, before its loop, whenever `minimum` is `Everything`. `ReserveEverything` asks `BytesLeft` for the distance to the end of the stream and reserves that many bytes plus a block and both paddings. It never looks at `m_linesLeft`. That is right when the caller wants every line, but a `StreamLines` can also be built for a fixed number of lines, and then the rest of the stream says little about how much text will arrive.

There are two costs. The reservation can be larger than the text by orders of magnitude, and under a memory limit it can throw `std::bad_alloc` for a table that would fit easily. The question itself is not free either: `BytesLeft` is documented to cost a file what it has read ahead. The program already has `IsAlwaysAllowed` so that small tables need not ask for the bytes of a stream, and this call undoes that saving. Because the call stands in front of the loop, it even happens when `m_linesLeft` is 0 and nothing will be read.

The number of lines to come is known, but their length is not, at least before the first read. So I move the call into the loop, where it runs before each read and can use the text already in `m_text`. `ExpectedBytes` takes the mean length of the known lines, rounded up and never less than the one byte of a line feed, multiplies it by `m_linesLeft` and adds an eighth for lines that turn out longer. If the text holds no line feed yet, it counts as the start of one long line.

Calling the function before each read must be cheap, so it returns at once while a full block and the trailing padding still fit. Otherwise it chooses the largest of three figures: the estimate, the size of the known text, and one block. The known text is in there so that the room at least doubles. Without it, a table whose last lines are much longer than its first could be moved again and again for small gains. Only when the result exceeds one block is the stream asked, and its answer serves as an upper limit.

Take 1000 lines of 20 bytes with 1,000,000,000 bytes left in the stream. The present code asks the stream and reserves 1,000,065,632 bytes. With the new code the first estimate is 1000 plus 125 bytes, so one block wins and the stream is not asked. The reservation is 32 + 65,536 + 65,600 = 131,168 bytes. The table needs 20,000 of them, so the room still suffices at each later check and nothing is asked or moved again.

With 1,000,000 such lines in the same stream, the first figure is 1,125,000 bytes, which is above a block, so the stream is asked and this much is reserved along with the spare. After about 1.2 MB the room runs short. By then the mean length is known, and the second reservation comes to roughly 23 MB instead of a gigabyte. The price is one move of about 1.2 MB of text, which I accept. I could wait for the first block before reserving anything, but then `AllLines` would need a case of its own, since its room should be there before the first read.

`AllLines` needs no special case this way. Its count is so large that the estimate is always above the answer of `BytesLeft`, so the first call reserves the rest of the stream, one block and both paddings, as now. The multiplication would overflow for such a count, so `ExpectedBytes` stops at half the range of `std::size_t`, which also leaves room for the added eighth. A stream of unknown size still gets no reservation from an estimate above one block, because a damaged line count could otherwise claim any amount of memory. In that case the string grows by itself.

A stream that is no longer good is not asked either, since it has nothing more to give. `AdviseLargePages` is meant for memory not yet written to, so it now gets only the part behind the present text, which matters once a later reservation has copied text into the new memory. The header comment of the file also needs a sentence on how room is made, and the new limit calls for `<limits>`.

Tests should compare the returned block with the input for a bounded count, including lines that grow much longer towards the end and a first line longer than a block, and check that the stream stands right behind the last wanted line. A stream buffer that counts seeks can pin down that a short table causes none, nor does a call with no lines left. A case with `AllLines` and one with a buffer that cannot seek should cover the other two paths.

@@ -3,7 +3,9 @@
  * padding, returned lines, the start of the next line, then more padding. Next drops the lines
  * returned last time, reads until enough whole lines have arrived, and returns a view that lasts
  * until the next call. ReadMore reads in blocks while many lines remain and line by line near the
- * end, so no byte after the last wanted line leaves the stream.
+ * end, so no byte after the last wanted line leaves the stream. Where everything is wanted in one
+ * block, ReserveEverything makes room for the lines still to come, judged by the length of those
+ * already read, and for the whole rest of the stream only where that many lines are wanted.
  */
 #include <quarn/base/LargeTables_detail.h>
 #include <quarn/numerics/LineFeeds_detail.h>
@@ -13,6 +15,7 @@
 #include <quarn/numerics/TokenEnds_detail.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quarn::detail {
 namespace {
@@ -21,6 +24,19 @@
 constexpr std::size_t ReadAhead = TokenEnds::ReadAhead;
 // The padding behind the lines must cover what the number readers look past a token's end.
 static_assert(ReadAhead >= NumberReadAhead);
+
+// Bytes that linesLeft more lines may take, judged by the text before them: the mean length of its
+// lines for each, and an eighth more in case the next ones are longer.
+std::size_t ExpectedBytes(std::string_view text, std::int64_t linesLeft) {
+    // Text without a line feed is the start of one long line. No line is shorter than its line feed.
+    const std::size_t lines = std::max<std::size_t>(CountLineFeeds(text.data(), text.data() + text.size()), 1);
+    const std::size_t length = std::max<std::size_t>((text.size() + lines - 1) / lines, 1);
+    // A count such as AllLines would overflow the product; half the range has room for the eighth.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / 2;
+    const auto wanted = static_cast<std::size_t>(linesLeft);
+    const std::size_t bytes = wanted > largest / length ? largest : wanted * length;
+    return bytes + bytes / 8;
+}
 
 }  // namespace
 
@@ -33,8 +49,9 @@
     m_text.resize(m_textEnd);
     m_text.erase(ReadBehind, m_linesEnd - ReadBehind);
     m_linesEnd = ReadBehind;
-    if (minimum == Everything) ReserveEverything();
     while (m_linesLeft > 0 && m_linesEnd - ReadBehind < minimum) {
+        // Before each read, as the lines known by then tell how long the next ones may be.
+        if (minimum == Everything) ReserveEverything();
         const std::size_t known = m_text.size();
         if (!ReadMore()) {
             m_linesLeft = 0;
@@ -58,12 +75,25 @@
 }
 
 void StreamLines::ReserveEverything() {
-    const std::int64_t bytes = BytesLeft(m_stream);
-    if (bytes == UnknownSize) return;
-    // Room for the rest of the stream, one more block and both paddings, so with an accurate size
+    // While one more block and the padding behind it fit, there is nothing to do; nor where the
+    // stream is not good, as it gives no more text.
+    constexpr std::size_t spare = BlockSize + ReadAhead;
+    if (!m_stream.good() || m_text.capacity() - m_text.size() >= spare) return;
+    const std::string_view known = std::string_view(m_text).substr(ReadBehind);
+    // At least as much again as is known, so that lines which become longer and longer do not make
+    // the text move at every read.
+    std::size_t bytes = std::max({ExpectedBytes(known, m_linesLeft), known.size(), BlockSize});
+    // Asking costs a file what it has read ahead, so short tables do without. The answer also bounds
+    // what a wrong count of lines can claim; where there is none, the string grows by itself.
+    if (bytes > BlockSize) {
+        const std::int64_t left = BytesLeft(m_stream);
+        if (left == UnknownSize) return;
+        bytes = std::min(bytes, static_cast<std::size_t>(left));
+    }
+    // Where all lines are wanted, this is room for the rest of the stream, so with an accurate size
     // appending does not move the text.
-    m_text.reserve(static_cast<std::size_t>(bytes) + BlockSize + ReadBehind + ReadAhead);
-    AdviseLargePages(m_text.data(), m_text.capacity());
+    m_text.reserve(m_text.size() + bytes + spare);
+    AdviseLargePages(m_text.data() + m_text.size(), m_text.capacity() - m_text.size());
 }
 
 bool StreamLines::ReadMore() {
